ProjectLifecycle::openProject promises that an empty path asks the user with the open dialog, yet the lifecycle tests only ever hand it a path, so the route behind the menu's Open command goes unchecked. Please cover it. Choosing a saved project should open it, and should save the project it replaces. Cancelling should leave things as they were, with or without an open project. A folder chosen by mistake should be reported. The open project's own path, the choices after a failed save, and the refusal while another command runs should hold there too.

The interface of ProjectLifecycle describes two ways into openProject. A caller can give a path, or it can give an empty one, in which case the lifecycle asks through ProjectPathPrompt with the open dialog. The calls in these tests take the first way: they pass `other`, `path` or `spelling`. The second way is what a user meets when choosing Open from a menu, and no check pins it.

The gap matters because the dialog brings a state of its own, the cancelled answer, and a question of order. If the lifecycle ended the open project before asking, a user who changes their mind in the dialog would lose a running simulation. A call with a ready path cannot show that mistake, since nothing is left to cancel. The program probably behaves well already, so this is work on the tests and not a repair.

The order can be derived from the interface. The open project's own path has to do nothing, and the lifecycle can only recognise that path once it knows the answer. The dialog must therefore come before the question about saving and before the close. That lets me expect that a cancelled dialog shows no message and leaves the engine alone, without guessing at the implementation.

The fixture needs one helper, openWithDialog. It clears the record of earlier prompts, scripts one answer, calls openProject with an empty path, and checks that exactly one dialog was asked for, of the open kind. It then returns what openProject answered. Having that check inside the helper means each use also proves that the dialog was really shown. Without it, a test could pass because the path reached the lifecycle by some other route.

I considered repeating the prompt set-up in each test, as is done for saving. For the save dialog that is one assignment before saveProject. Here it is a clear, an assignment, a call and a check, and the table of commands that end a project needs all of it inside a lambda. A helper beside runsIn keeps those uses to a single call, and its comment says that an empty answer stands for Cancel.

The first new test starts with a saved and closed project. An answer of "" must leave no project open, make no calls on the frame, show no message and keep the recent-file list as it was. Then the answer is the saved path, and the expected calls are "buildModules RV30 2416QXA" followed by "openView 0". The project path and the list must name that file, and an engine must exist.

The second test is about replacing one project with another. It saves two projects, one with 2416QXA and one with 1006QXA, and moves between them using only the dialog. While the first one runs, D3000 is set to 77. After choosing the other project and then the first again, D3000 must still read 77. That value can only come back if the dialog route saved the running project on its way out, so it is stronger evidence than comparing model names.

The third test chooses a folder in the dialog. A folder is an easy wrong answer and needs no prepared file contents. I expect false, message 61454 with the reason that this is not a plain file, and no project, path or engine left behind. A second choice, of the real project file, must then open without a message. This shows that one wrong choice does not spoil the next one.

The test about cancelling ends by expecting one "save" prompt for a project that was never saved. That is the right place for the harsher cancel, because an unsaved project has the most to lose. After clearing the recorded messages, I answer the open dialog with "". No message may appear, the model must still be 2416QXA, the engine pointer must be the same one, and two more cycles must run.

I do not pin the value openProject returns on a cancelled dialog. It is probably false, but the interface does not state it, and the state of the project is what the user cares about. The tests therefore check that state and ignore the returned value in both cancelled cases. Where a project is chosen, or the folder is refused, the result does matter and is checked.

The table of ways to end a project now has "new", "open" and "recent file". A row for the open dialog fits there without touching the loop, because each row only has to say whether the new project opened. The helper scripts its answer afresh on each call, so the Cancel round and the round that closes without saving each get their own choice of `other`. The row sits before the recent-file one, which should still find `other` in second place, since every round saves its doomed project first.

The refusal test queues commands that arrive during a close and collects their answers in `nested`. Today that gives five false values and then true for the recent file. With an open for an empty path queued after the one for `path`, the expected answers are six false values and then true. The answer alone is not enough, because a dialog could appear and its result be thrown away. So I also expect the recorded prompts to be just the one "save" from setting the project up.

The loop over spellings opens each variant directly and then checks that the engine and the project path are unchanged. I put the same spelling through the dialog before those checks, so they cover both routes. For example, a path with "/./" in it must answer true either way and keep the engine that is already in RUN. If the dialog's answer skipped the comparison of paths, the project would be closed and loaded again, and the engine check would probably catch that.

Nothing outside the tests has to change, and no present expectation is loosened. The one expectation that is rewritten, the list of refused answers, grows by one value because one more command is queued. The new tests use the scratch folder, the recorded messages and the scripted prompt that the fixture already holds, so they need no further include. They wait on engine cycles and never on a fixed delay, which keeps them steady on a busy machine.

@@ -63,6 +63,15 @@
     prompt_.answers = {path};
     EXPECT_TRUE(app_.saveProject());
     return path;
+  }
+  // Opens with no path given, as the menu's Open does: the open dialog asks,
+  // once, and `answer` is the path chosen there (empty for Cancel).
+  bool openWithDialog(const std::string& answer) {
+    prompt_.asked.clear();
+    prompt_.answers = {answer};
+    const bool result = app_.openProject("");
+    EXPECT_THAT(prompt_.asked, ElementsAre("open"));
+    return result;
   }
   // Serves the loop until the engine reports `run_state`.
   bool runsIn(std::uint8_t run_state) {
@@ -154,6 +163,69 @@
   EXPECT_THAT(stored.paths(), ElementsAre(path, earlier));
 }
 
+// Without a path the open dialog asks: Cancel opens nothing, a saved
+// project chosen there opens as one named by its path does.
+TEST_F(ProjectLifecycleTest, TheOpenDialogOpensWhatIsChosenAndNothingOnCancel) {
+  const std::string path = savedInFolder("plant");
+  ASSERT_TRUE(app_.closeProject(false));
+  frame_.calls.clear();
+
+  openWithDialog("");
+  EXPECT_FALSE(app_.isProjectOpen());
+  EXPECT_THAT(frame_.calls, IsEmpty());
+  EXPECT_THAT(app_.recentFiles().paths(), ElementsAre(path));
+
+  ASSERT_TRUE(openWithDialog(path));
+  EXPECT_THAT(frame_.calls, ElementsAre("buildModules RV30 2416QXA", "openView 0"));
+  EXPECT_EQ(app_.projectPath(), path);
+  EXPECT_NE(app_.engine(), nullptr);
+  EXPECT_THAT(app_.recentFiles().paths(), ElementsAre(path));
+  EXPECT_THAT(messages_.ids(), IsEmpty());
+}
+
+// The project that the chosen one replaces is saved on its way out, with
+// the retained value its engine last had.
+TEST_F(ProjectLifecycleTest, TheOpenDialogSavesTheProjectItReplaces) {
+  const std::string plant = savedInFolder("plant");
+  const std::string other = folder_.file("other.smp");
+  ASSERT_TRUE(app_.newSimulation("RV30", "1006QXA"));
+  prompt_.answers = {other};
+  ASSERT_TRUE(app_.saveProject());
+
+  ASSERT_TRUE(openWithDialog(plant));
+  EXPECT_EQ(app_.model(), "2416QXA");
+  app_.host().control().run();
+  ASSERT_TRUE(runsIn(RunControl::kRun));
+  setD3000(77);
+
+  ASSERT_TRUE(openWithDialog(other));
+  EXPECT_EQ(app_.model(), "1006QXA");
+  EXPECT_EQ(app_.projectPath(), other);
+  ASSERT_TRUE(openWithDialog(plant));
+  EXPECT_EQ(app_.projectPath(), plant);
+  EXPECT_EQ(d3000(), 77);
+  EXPECT_THAT(app_.recentFiles().paths(), ElementsAre(plant, other));
+  EXPECT_THAT(messages_.ids(), IsEmpty());
+}
+
+TEST_F(ProjectLifecycleTest, AFolderChosenInTheOpenDialogIsReportedAndTheNextChoiceOpens) {
+  const std::string path = savedInFolder("plant");
+  const std::string folder = folder_.file("plant");
+  ASSERT_TRUE(app_.closeProject(false));
+
+  EXPECT_FALSE(openWithDialog(folder));
+  ASSERT_THAT(messages_.ids(), ElementsAre(61454u));
+  EXPECT_EQ(messages_.shown.at(0).text, "打开文件：" + folder + "失败\n这不是一个普通文件");
+  EXPECT_FALSE(app_.isProjectOpen());
+  EXPECT_EQ(app_.projectPath(), "");
+  EXPECT_EQ(app_.engine(), nullptr);
+
+  messages_.shown.clear();
+  EXPECT_TRUE(openWithDialog(path));
+  EXPECT_EQ(app_.projectPath(), path);
+  EXPECT_THAT(messages_.ids(), IsEmpty());
+}
+
 TEST_F(ProjectLifecycleTest, NewSimulationFailuresLeaveNoProject) {
   ASSERT_TRUE(app_.newSimulation("RV50", "2012QXA"));
   EXPECT_THAT(app_.extensionNames(), ElementsAre(""));
@@ -194,6 +266,14 @@
   EXPECT_EQ(app_.engine(), engine);
   EXPECT_TRUE(frame_.runCycles(2));
   EXPECT_THAT(prompt_.asked, ElementsAre("save"));
+
+  // Cancel in the open dialog: the open project is not even asked about.
+  messages_.shown.clear();
+  openWithDialog("");
+  EXPECT_THAT(messages_.ids(), IsEmpty());
+  EXPECT_EQ(app_.model(), "2416QXA");
+  EXPECT_EQ(app_.engine(), engine);
+  EXPECT_TRUE(frame_.runCycles(2));
 }
 
 TEST_F(ProjectLifecycleTest, FailedSaveAtCloseSaysWhyAndOffersEveryWayOut) {
@@ -263,6 +343,7 @@
   const Way ways[] = {
       {"new", [&] { return app_.newSimulation("RV30", "1006QXA"); }},
       {"open", [&] { return app_.openProject(other); }},
+      {"open dialog", [&] { return openWithDialog(other); }},
       {"recent file",
        [&] {
          app_.onRecentFile(57616 + 1);  // the list: the gone project, then `other`
@@ -422,6 +503,7 @@
     nested.push_back(app_.closeProject(true));
     nested.push_back(app_.newSimulation("RV30", "1006QXA"));
     nested.push_back(app_.openProject(path));
+    nested.push_back(app_.openProject(""));  // refused before its dialog shows
     nested.push_back(app_.saveProject());
     bool save = false;
     nested.push_back(app_.querySaveProject(save));
@@ -429,7 +511,9 @@
   });
   ASSERT_TRUE(app_.closeProject(true));
   EXPECT_TRUE(busy);
-  EXPECT_THAT(nested, ElementsAre(false, false, false, false, false, true));
+  EXPECT_THAT(nested, ElementsAre(false, false, false, false, false, false, true));
+  // The one dialog is that of the first save, before all this.
+  EXPECT_THAT(prompt_.asked, ElementsAre("save"));
   EXPECT_FALSE(app_.isProjectOpen());
   EXPECT_FALSE(app_.busy());
   EXPECT_THAT(messages_.ids(), IsEmpty());
@@ -457,6 +541,8 @@
   for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
     EXPECT_TRUE(app_.openProject(spelling));
+    // Chosen in the open dialog, it names the open project just the same.
+    EXPECT_TRUE(openWithDialog(spelling));
     // Not closed, saved and loaded again: still the same engine in RUN.
     EXPECT_EQ(app_.engine(), engine);
     EXPECT_EQ(app_.projectPath(), path);
